While a marker on the selection bar is being dragged, the bar looks exactly as it does at rest. The press and the release already cause a repaint, but nothing in the drawing says which of the two bounds is held. This matters most when the markers are close together, because the half of the bar that was pressed then decides which one is taken. The held marker should stand out for as long as the drag lasts, and return to normal when the drag ends, including when the mouse capture is lost. A bar at rest must look as it does now.

The bar keeps the held bound in dragMode, and onLeftDown sets it from selectionBarPress before it takes the mouse and calls Refresh. The repaint that follows produces the same picture as before, because draw never reads dragMode. It fills both triangles with lightGrey, outlines them with the same two pens and takes only the selection times from the state. So the widget knows which bound the user is holding, repaints at the right moment, and still shows nothing.

This is a small problem while the markers are far apart, since the moving marker is the answer. It is a real one when they are close or share a column. A press within reach of both takes the end marker in the lower half and the begin marker in the upper half, and a drag pushes the other bound along instead of crossing it. Both markers can then move together, and the user cannot tell from the bar which bound follows the mouse.

I want the held marker to be brighter without changing its geometry. Filling the triangle with white instead of lightGrey, and drawing its tick in white instead of mediumGrey, does that with colours the file already has. The right-hand edge stays in the shadow pen, and so does the end marker's base, so the body keeps part of its outline. Enlarging the marker is the other obvious choice, but the drawn size would then no longer match markerSize, which is also the reach passed to selectionBarPress.

Swapping the highlight and shadow pens, to make the marker look pressed in, is another possibility. It would change only one-pixel lines on a triangle a few pixels high, which is easy to miss. The fill covers far more pixels, and on a black bar the step from 192 to 255 reads at once beside the other marker, which stays grey.

The two marker blocks in draw are near copies, and putting a held case into each would double the places where the colours can drift apart. I therefore move the drawing into one function, drawMarker, in the unnamed namespace. It takes the bound, the column, the centre row, the marker size and whether the marker is held. Everything it needs is passed in, so the class declaration does not have to change.

The two blocks are not perfect mirror images, and the shared function has to respect that. The begin marker's base is on top and is drawn last, in the highlight pen. The end marker's base is at the bottom and is drawn in the shadow pen, before the highlighted left edge. I keep this as two conditions on which side the body lies. I also keep the direction of every line, because whether DrawLine paints its last point may depend on the platform. For the end marker the tick and the base stay in the right order relative to the highlight, so a bar at rest comes out the same.

Take a bar 200 pixels wide and 17 high, with a marker size of 7, a view from 0 to 100 and a selection from 25 to 75. The centre row is 8, the begin marker stands at column 50 with its base at row 1, and the end marker stands at column 150 with its base at row 15. Today the pixel at (50, 4), inside the begin triangle, is lightGrey, and the one at (50, 12), on its tick, is mediumGrey, whether or not the marker is held. With the new drawing both are white while the begin marker is held. The pixel at (150, 12), inside the end triangle, stays lightGrey during that drag.

Now put both bounds at 50, so that both markers stand at column 100. The begin marker is still drawn first, so the end marker's body covers the begin tick, as it does today. If the end marker is held, its body below the line is white and its white tick crosses the grey begin body. If the begin marker is held, its body above the line is white and carries the grey tick of the end marker. The two cases can be told apart, although the begin marker's own white tick is hidden.

The end of a drag needs care. A release already repaints, as the comment at the top of the file says, so the marker goes back to grey there. A drag can also end because the capture goes elsewhere. The base class handles that and probably only resets dragMode through dragEnded, without asking for a repaint. That has been harmless until now because the picture did not depend on dragMode, but a lit marker would stay lit until something else repainted the bar.

For this I bind a handler for wxEVT_MOUSE_CAPTURE_LOST in the constructor. It calls Refresh and then Skip. Handlers bound later run first in wxWidgets, so Skip is what lets the base class still receive the event and end the drag. The order is safe, because Refresh only marks the window for painting, and the paint event comes after dragMode has been cleared. It would be neater to repaint inside dragEnded, but that override is defined in the header, and this change does not need to touch it.

A press that hits no marker leaves dragMode at selectionDrag::none. Neither comparison in draw then holds, so both markers stay grey. The repaint after such a press changes nothing visible, and I leave it in place because it costs little.

A test should draw the bar into a memory bitmap at rest and after a simulated press on each marker, and check one body pixel and one tick pixel of both markers. It should repeat the drawing after a release and expect the resting colours again. A case with both bounds on one column is worth adding, with one press above the centre row and one below it. For the lost capture, the test should send the event and check that currentDragMode is none and that a fresh drawing shows both bodies in lightGrey. The repaint request itself is harder to pin down and is best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws the selection bar and turns left-button drags on it into changes of the selection bounds.
  * A press picks which bound to drag from where it lands relative to the two markers. Motion while
- * the button is held writes the new time through the model, and release ends the drag. Repaints
- * follow the model's announcements as well as the press and release themselves.
+ * the button is held writes the new time through the model, and release ends the drag. The marker
+ * being dragged is drawn lit, so repaints follow the model's announcements as well as everything
+ * that starts or ends a drag: the press, the release and the loss of the mouse capture.
  */
 #include "display/vTimespan.h"
 
@@ -13,6 +14,35 @@
 const wxColour white(255, 255, 255);
 const wxColour lightGrey(192, 192, 192);
 const wxColour mediumGrey(100, 100, 100);
+
+// Draws the marker of one bound at column x, with its apex on the centre line (row c) and its base
+// m pixels away: the begin marker's body lies above the line and its tick below, the end marker's
+// the other way round. With m = 4 and c = 10 the begin marker's base runs from x-4 to x+4 at row 6.
+// A held marker has a white body and tick instead of grey ones; its shape stays the same.
+void drawMarker(wxDC& dc, selectionDrag bound, int x, int c, int m, bool held)
+{
+    const bool above = bound == selectionDrag::begin;
+    const int base = above ? c - m : c + m;
+    const int tick = above ? c + m : c - m;
+    const wxPen highlight(white);
+    const wxPen shadow(mediumGrey);
+    const wxPoint corners[3] = {wxPoint(x, c), wxPoint(x + m, base), wxPoint(x - m, base)};
+
+    dc.SetBrush(wxBrush(held ? white : lightGrey));
+    dc.SetPen(shadow);
+    dc.DrawPolygon(3, corners, 0, 0, wxODDEVEN_RULE);
+    dc.DrawLine(x, c, x + m, base);
+    // The light comes from above: a base at the bottom lies in the shadow, one on top is lit.
+    if (!above)
+        dc.DrawLine(x + m, base, x - m, base);
+    dc.SetPen(held ? highlight : shadow);
+    dc.DrawLine(x, c, x, tick);
+    // The highlight is drawn last, so the lit edges read over the grey outline.
+    dc.SetPen(highlight);
+    dc.DrawLine(x - m, base, x, c);
+    if (above)
+        dc.DrawLine(x + m, base, x - m, base);
+}
 
 }
 
@@ -27,6 +57,12 @@
     Bind(wxEVT_LEFT_DOWN, &vTimespan::onLeftDown, this);
     Bind(wxEVT_LEFT_UP, &vTimespan::onLeftUp, this);
     Bind(wxEVT_MOTION, &vTimespan::onMotion, this);
+    // A lost capture ends the drag in the base class, which Skip lets handle the event; the marker
+    // that was held has to be repainted as well.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+        Refresh();
+        event.Skip();
+    });
 }
 
 void vTimespan::displayChanged(const vTimelineDisplayState&)
@@ -40,7 +76,6 @@
     const int c = size.y / 2;
     const int m = sizes.markerSize;
     const wxPen highlight(white);
-    const wxPen shadow(mediumGrey);
 
     // Crisp one-pixel edges: a blended highlight would not read as one.
     if (wxGraphicsContext* gc = dc.GetGraphicsContext())
@@ -52,33 +87,12 @@
     dc.SetPen(highlight);
     dc.DrawLine(0, c, w, c);
 
-    dc.SetBrush(wxBrush(lightGrey));
-
-    // Begin marker: points down onto the line from above, short tick below.
+    // The end marker comes second: where both share a column, its body covers the begin marker's
+    // tick.
     const int xb = timeToX(state().selectionBegin, w);
-    // The triangle's apex sits on the centre line at the bound's x and its base m pixels above;
-    // with m = 4 and c = 10 the base runs from x-4 to x+4 at row 6.
-    const wxPoint begin[3] = {wxPoint(xb, c), wxPoint(xb + m, c - m), wxPoint(xb - m, c - m)};
-    dc.SetPen(shadow);
-    dc.DrawPolygon(3, begin, 0, 0, wxODDEVEN_RULE);
-    dc.DrawLine(xb, c, xb + m, c - m);
-    dc.DrawLine(xb, c, xb, c + m);
-    // The highlight is drawn after the shadow, so the left edge and the base read as lit over the
-    // grey outline.
-    dc.SetPen(highlight);
-    dc.DrawLine(xb - m, c - m, xb, c);
-    dc.DrawLine(xb + m, c - m, xb - m, c - m);
-
-    // End marker: points up onto the line from below, short tick above.
     const int xe = timeToX(state().selectionEnd, w);
-    const wxPoint end[3] = {wxPoint(xe, c), wxPoint(xe + m, c + m), wxPoint(xe - m, c + m)};
-    dc.SetPen(shadow);
-    dc.DrawPolygon(3, end, 0, 0, wxODDEVEN_RULE);
-    dc.DrawLine(xe, c, xe + m, c + m);
-    dc.DrawLine(xe + m, c + m, xe - m, c + m);
-    dc.DrawLine(xe, c, xe, c - m);
-    dc.SetPen(highlight);
-    dc.DrawLine(xe - m, c + m, xe, c);
+    drawMarker(dc, selectionDrag::begin, xb, c, m, dragMode == selectionDrag::begin);
+    drawMarker(dc, selectionDrag::end, xe, c, m, dragMode == selectionDrag::end);
 }
 
 void vTimespan::onPaint(wxPaintEvent&)
@@ -93,6 +107,7 @@
     dragMode = selectionBarPress(event.GetX(), event.GetY(), size.y, timeToX(state().selectionBegin, size.x),
                                  timeToX(state().selectionEnd, size.x), metrics().markerSize);
     takeMouse();
+    // Shows the marker just taken as held, before any motion.
     Refresh();
     // Skip lets the press also reach default handling.
     event.Skip();
